A text value that holds a full timestamp, such as "2024-03-01 13:45:00", is refused under both a date picture and a time picture, although it contains exactly what either one needs. Report columns with such text should print the day under a date picture and the time of day under a time picture. A "T" between the two parts should work as well as a blank. Malformed text must still be an error.

A text value under a date picture goes to `core::Date::FromIso`, and under a time picture to `core::Time::FromIso`. The first is documented to read 'yyyy-mm-dd', the second 'hh:mm:ss' with optional hundredths. A text with both parts fits neither form, so it ends as a failure. `DataValue` has no timestamp kind: a row value is null, a text, a number or a date. A query that returns a date with a time therefore probably delivers it as text, and the report author can show neither half under a date or time picture without rewriting the query.

I want one helper that splits such a text and requires both halves to read. The shorter way would be to cut the first ten characters for a date and take the remainder for a time, separately in each formatter. That would accept "2024-03-01 rubbish" as a date, and it would print a time that follows an impossible day. Parsing the halves together means that a text counts as a timestamp under both pictures or under neither. The two `FromIso` functions still do the actual parsing, so the calendar and clock rules stay in one place. I also prefer to keep this in the report code instead of loosening `FromIso`, because other callers may depend on its strictness.

The plain ISO attempt stays first in both formatters, and the timestamp is tried only after it fails. A text that reads today therefore takes the same path and prints the same result. The split is by position: the date form is ten characters long, so the separator sits at index 10 and the time starts at index 11. One trap is that `Time::FromIso` treats empty text as no time and not as an error. Without a length check, "2024-03-01T" would pass as a timestamp with an empty time, so the helper requires at least one character after the separator.

Take "2024-03-01 13:45:00". Under "@d6-" the present lines find no date in it, and the new ones format 1 March 2024, which should print as 01-03-2024. Under "@t4" the present result is the failure "'2024-03-01 13:45:00' is not a time for @t4", and the new lines format the time 13:45:00. By contrast, "2024-02-30 13:45:00" is still refused under both pictures, because its day does not exist.

Tests should pin both pictures with the blank and with the "T". They should also cover a midnight timestamp under a time picture: midnight is the value 1 in `core::Time`, so it must print as a time and not as nothing. On the refusing side I would check an impossible day, an unreadable time, a trailing "T" with nothing after it, and a bare "2024-03-01" under a time picture. The comment in `FormatTime` about what happens to a text has to mention timestamps too.

@@ -33,6 +33,24 @@
   return static_cast<int32_t>(number.ToInteger());
 }
 
+struct Timestamp {
+  core::Date date;
+  core::Time time;
+};
+
+// A trimmed text 'yyyy-mm-dd hh:mm:ss', with a blank or a 'T' between the parts. Both parts must
+// read, so a good date followed by something else is refused under a date picture too.
+std::optional<Timestamp> ReadTimestamp(std::string_view text) {
+  constexpr size_t kDateLength = 10;
+  // Something has to follow the separator: Time::FromIso takes an empty text as no time.
+  if (text.size() <= kDateLength + 1) return std::nullopt;
+  if (text[kDateLength] != ' ' && text[kDateLength] != 'T') return std::nullopt;
+  auto date = core::Date::FromIso(text.substr(0, kDateLength));
+  auto time = core::Time::FromIso(text.substr(kDateLength + 1));
+  if (!date || !time) return std::nullopt;
+  return Timestamp{*date, *time};
+}
+
 core::Result<std::string> DoesNotRead(const DataValue& value, const core::Picture& picture,
                                       const char* what) {
   return core::Result<std::string>::Failure("'" + value.ToString() + "' is not " + what + " for " +
@@ -65,6 +83,10 @@
       if (auto date = core::Date::FromIso(core::Trim(value.AsText()))) {
         return Trimmed(picture.Format(*date));
       }
+      // A timestamp prints its day here and its time of day in FormatTime.
+      if (auto timestamp = ReadTimestamp(core::Trim(value.AsText()))) {
+        return Trimmed(picture.Format(timestamp->date));
+      }
       break;
     // FormatValue has already returned for a null, so this case only completes the switch.
     case Kind::Null:
@@ -74,13 +96,17 @@
 }
 
 core::Result<std::string> FormatTime(const DataValue& value, const core::Picture& picture) {
-  // WholeNumber gives nothing for a text, which then gets its chance as an ISO time below.
+  // WholeNumber gives nothing for a text, which then gets its chance as an ISO time or a
+  // timestamp below.
   if (auto time = WholeNumber(value, core::Time::kLastHundredth)) {
     return Trimmed(picture.Format(core::Time(*time)));
   }
   if (value.GetKind() == Kind::Text) {
     if (auto time = core::Time::FromIso(core::Trim(value.AsText()))) {
       return Trimmed(picture.Format(*time));
+    }
+    if (auto timestamp = ReadTimestamp(core::Trim(value.AsText()))) {
+      return Trimmed(picture.Format(timestamp->time));
     }
   }
   return DoesNotRead(value, picture, "a time");
